In the day view, long appointments that cover the same hours of a day paint their duration bars on top of each other, so only the last one painted can be seen there. In addition, when the view starts later than midnight, the bar of a timed long appointment stops too early on days it runs through, or is missing altogether. Overlapping bars should stand side by side within the existing strip, as far as its pixels allow, and bars should reach the end of the shown hours. A bar without overlap in a full-day view should look as it does now.

OnDrawDurationBars fills each bar the moment it is computed. For every long appointment with a duration colour it goes through the columns it covers, builds a strip of up to sw pixels at the column's left edge, and calls FillRect on it. The horizontal extent depends only on the column and on whether this is the appointment's first column. Two appointments that cover the same hours therefore get the same pixels, and the second fill erases the first.

Take two long appointments on a Tuesday, with sw equal to 6. The first starts on Tuesday at 9:00 and the second on Tuesday at 14:00, and both go on to a later day. Under the present lines both strips run horizontally from column.left to column.left + 6. From 14:00 down the second colour covers the first completely, so the column reads as if the first appointment ended at 14:00. That is wrong information, because the strip exists to show how long an appointment lasts.

The second problem is in the vertical extent. The strip starts with a height of GetRowCount() * rh, and for a timed appointment it is then moved up by GetFirstVisibleRow() * rh so that its top stands for midnight. GetRowCount() counts only the shown hours, while the first visible row is counted from midnight. The two agree only when the view begins at hour 0. Otherwise the bottom edge, unless it is set from the finish time, lands too high by the rows of the hours hidden before the first view hour.

With shown hours 8 to 19, rh = 20, m = 30 and nothing scrolled, GetRowCount() is 24 and the first visible row is 16. The strip's bottom comes out at column.top - 1 + 480 - 320, which is 160 pixels below its unscrolled top, or 12:00. If the appointment starts at 13:00 that day, its top is at 520 - 320 = 200, below the bottom at 160. The intersection is then empty and no bar appears.

The first problem cannot be solved inside the present loop, because a bar's width depends on bars that have not been visited yet. So I split the work in two: first collect every piece from the queried and the dragged appointments, then decide the positions, then paint. The lambda keeps its filters and its clipping to the shown dates; it just stores a DurationBar instead of filling a rectangle.

Each piece records its time in minutes from midnight, limited to the shown hours. An all-day piece always takes the whole shown range. A timed piece takes its start on the first column and its finish on the last, unless that end is cut off by the shown dates. Expressing the end as (GetLastViewHour() + 1) * 60 also cures the early bottom edge. In the example above, nTo is 1200, so the bottom is at 800 - 320 = 480 pixels and the bar starting at 13:00 runs from 200 to 480.

I compare minutes and not the clipped rectangles, because the rectangles depend on the scroll position. If overlap were judged on visible pixels, a bar would get wider as soon as the hours it shares with another are scrolled away, and narrower when they come back. Minutes limited to the shown hours give a width that does not change while scrolling. They also ignore an overlap in hours that the view never displays, where a narrow bar would have no visible reason.

For the placement I sort the pieces by column and then by start, and give each one the first lane whose last bar has already ended. Pieces connected through overlaps form a group, and the whole group uses the same lane count. This keeps a bar at one width within a day instead of making it change in steps, at the price that the earlier bar is narrow even before the second one begins. The sort is stable, so pieces with equal starts keep the order of the query, and dragged copies come after the queried appointments.

An alternative is a wider strip when bars overlap. DrawTimeColumns starts the rows right of the same strip, so a variable width would have to move the rows, and probably the appointment boxes as well. Dividing the existing width leaves that layout alone. Since two functions now have to agree on the width for a second reason, I name the value 6 once as kDurationStripWidth and use it in both.

The horizontal split has one irregularity to respect. In its first column an appointment's strip begins at column.left, and in later columns at column.left + 1. If each bar divided its own width, neighbouring lanes could disagree by a pixel with four lanes or more. I therefore divide the common sw - 1 pixels from column.left + 1, and only lane 0 is extended to the left in a first column. In the Tuesday example the first appointment gets column.left to column.left + 3, and the second gets column.left + 3 to column.left + 6.

A single bar has lane 0 of 1, so its right edge is column.left + 1 + sw - 1, exactly as today, and its left edge follows the same first-column rule. Its vertical position also stays the same when the first view hour is 0, because the shown range in rows then equals GetRowCount(). All-day bars keep their present height and are still not intersected with the column.

There is a natural limit, as the strip has only sw - 1 pixels to divide. With sw equal to 6, a sixth simultaneous bar has no pixel of its own. I cap the lane count at that number and let any further bars share the last lane, where they cover each other as they do now. That seems better than lanes of zero width, which would make some appointments vanish without a trace. Bars that merely touch, one ending at 10:00 and the next starting at 10:00, do not count as overlapping and both keep the full width.

The multi-resource view also paints through this function. It probably supplies its own columns through GetDurationColumn, so I copy the returned rectangle into the piece and recognise a column by its left edge. Appointments of different resources then never narrow each other as long as their columns lie side by side, and I state that expectation next to GetDurationColumn. During a drag, a shown copy that overlaps another bar is placed beside it, which a user will notice as a live preview of the drop.

Tests should pin down the Tuesday case by reading a pixel in each half of the strip below 14:00 and finding both colours. They should also check that touching bars keep the full width, that hours 8 to 19 give a bar down to the last shown row, and that scrolling does not alter a bar's width. A lone bar in a full-day view should keep its present pixels, including the one at column.left in its first column. A case with six simultaneous bars covers the cap.

@@ -12,6 +12,7 @@
 #include "ZaraPlannerTimeSlotColors.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
 const DWORD kCompactTimeBar = 0x40000000;
 const DWORD kTimeLineAcross = 0x80000000;
 const UINT kSlotTextFormat = DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS;
+// Unscaled width of the strip at a column's left edge. The time rows leave it free, and the
+// duration bars of a day share it.
+const int kDurationStripWidth = 6;
 
 BOOL IsToday(const COleDateTime& day)
 {
@@ -40,6 +44,69 @@
 COLORREF GridColor(COLORREF clr)
 {
     return clr == CLR_DEFAULT ? g_globalData.m_clrBtnShadow : clr;
+}
+
+// The bar of one appointment in one column. The times are minutes from midnight, limited to the
+// shown hours, and the end is exclusive.
+struct DurationBar {
+    CRect column;
+    COLORREF clrBar;
+    BOOL bAllDay;
+    BOOL bFirstColumn;
+    int nFrom;
+    int nTo;
+    int nLane;
+    int nLaneCount;
+};
+
+// Puts bars that overlap in a column into lanes of their own. Bars connected through overlaps form
+// a group with one lane count, so that a bar has the same width from top to bottom.
+void AssignDurationLanes(std::vector<DurationBar>& bars)
+{
+    // Stable, so that bars with the same start keep the order in which they were collected.
+    std::stable_sort(bars.begin(), bars.end(), [](const DurationBar& a, const DurationBar& b) {
+        return a.column.left != b.column.left ? a.column.left < b.column.left : a.nFrom < b.nFrom;
+    });
+    // The end of the last bar in each lane of the current group.
+    std::vector<int> laneEnds;
+    size_t nGroup = 0;
+    int nGroupEnd = 0;
+    auto closeGroup = [&](size_t nNext) {
+        for (size_t i = nGroup; i < nNext; i++)
+            bars[i].nLaneCount = static_cast<int>(laneEnds.size());
+        laneEnds.clear();
+        nGroup = nNext;
+    };
+    for (size_t i = 0; i < bars.size(); i++) {
+        DurationBar& bar = bars[i];
+        // A bar that starts where the group ends only touches it and begins a new group.
+        if (i > nGroup && (bar.column.left != bars[nGroup].column.left || bar.nFrom >= nGroupEnd))
+            closeGroup(i);
+        nGroupEnd = i == nGroup ? bar.nTo : std::max(nGroupEnd, bar.nTo);
+        size_t nLane = 0;
+        while (nLane < laneEnds.size() && laneEnds[nLane] > bar.nFrom)
+            nLane++;
+        if (nLane == laneEnds.size())
+            laneEnds.push_back(bar.nTo);
+        else
+            laneEnds[nLane] = bar.nTo;
+        bar.nLane = static_cast<int>(nLane);
+    }
+    closeGroup(bars.size());
+}
+
+// The lanes divide the sw - 1 pixels from column.left + 1 on. With sw = 6 and two lanes they run
+// from 1 to 3 and from 3 to 6. In the appointment's first column, lane 0 starts one pixel further
+// left.
+CRect GetDurationBarRect(const DurationBar& bar, int sw, int nTop, int nBottom)
+{
+    const int w = sw - 1;
+    // Bars for which no pixel is left share the last lane.
+    const int nLanes = std::min(bar.nLaneCount, w);
+    const int nLane = std::min(bar.nLane, nLanes - 1);
+    const int x = bar.column.left + 1;
+    const int nLeft = nLane == 0 && bar.bFirstColumn ? x - 1 : x + nLane * w / nLanes;
+    return CRect(nLeft, nTop, x + (nLane + 1) * w / nLanes, nBottom);
 }
 
 }  // namespace
@@ -127,7 +194,7 @@
     const int rh = rowHeight;
     const DWORD dwFlags = GetDrawFlags();
     const BOOL bBars = (dwFlags & kNoDurationBars) == 0;
-    const int sw = DpiScaleValue(6);
+    const int sw = DpiScaleValue(kDurationStripWidth);
     const int rf = GetFirstVisibleRow();
     // re is exclusive and capped at the end of the day, 48 rows with m = 30. A row height of 0
     // gives no rows and avoids the division.
@@ -221,6 +288,8 @@
     pDC->SelectObject(pOldPen);
 }
 
+// Collects the bars of all columns before it paints any, because the width of a bar depends on the
+// others that overlap it.
 void CZaraPlannerViewDay::OnDrawDurationBars(CDC* pDC)
 {
     const AppointmentArray* pQuery = GetQueryAppointments();
@@ -234,13 +303,17 @@
         return;
     const int rh = rowHeight;
     const int m = GetTimeDeltaMinutes();
-    const int sw = DpiScaleValue(6);
+    const int sw = DpiScaleValue(kDurationStripWidth);
+    // The shown hours in minutes from midnight: hours 8 to 19 give 480 and 1200.
+    const int nShownFrom = GetFirstViewHour() * 60;
+    const int nShownTo = (GetLastViewHour() + 1) * 60;
     const DROPEFFECT effect = GetDragOverResult();
     // In a move the drag copies stand in for the selected originals, which are then left out; with
     // a copy, or still at the starting place, the originals are drawn too.
     const BOOL bMovingAway = bDrag && effect != DROPEFFECT_NONE && (effect & DROPEFFECT_COPY) == 0 && !IsCaptureAtStart();
 
-    auto draw = [&](const AppointmentArray& apps, BOOL bQueried) {
+    std::vector<DurationBar> bars;
+    auto collect = [&](const AppointmentArray& apps, BOOL bQueried) {
         for (INT_PTR n = 0; n < apps.GetSize(); n++) {
             CZaraAppointment* pApp = apps[n];
             if (pApp == nullptr || !zara::planner::IsLongAppointment(pApp) || pApp->GetDurationColor() == CLR_DEFAULT ||
@@ -259,47 +332,63 @@
             // = 2, c1 = 2 + 2 = 4.
             const int c0 = zara::planner::WholeDays(first - dateStart);
             const int c1 = std::min(nDays - 1, c0 + zara::planner::WholeDays(last - first));
-            CBrush brush(GetDurationStripColor(pApp));
+            const COLORREF clrBar = GetDurationStripColor(pApp);
+            const BOOL bAllDay = pApp->IsAllDay();
             for (int c = std::max(0, c0); c <= c1; c++) {
                 const CRect* pColumn = GetDurationColumn(pApp, c);
                 if (pColumn == nullptr)
                     continue;
-                const CRect& column = *pColumn;
-                // After the deflate the strip runs from column.left + 1 to column.left + sw; in
-                // the appointment's first column it starts one pixel further left.
-                CRect strip(column.left - (c == c0 ? 1 : 0), column.top - 1, column.left + 1 + sw,
-                            column.top - 1 + GetRowCount() * rh);
-                strip.DeflateRect(1, 0);
-                if (!pApp->IsAllDay()) {
-                    // Moves the strip so that its top stands for midnight, scrolled rows included.
-                    // With rh = 20, m = 30 and row 16 at the top it goes up by 320; a start at
-                    // 9:30 adds 20 * 570 / 30 = 380, so the bar begins 60 below the unscrolled
-                    // top. The intersection then cuts off what lies outside the column.
-                    strip.OffsetRect(0, -GetFirstVisibleRow() * rh);
-                    const int nTop = strip.top;
+                int nFrom = nShownFrom;
+                int nTo = nShownTo;
+                if (!bAllDay) {
+                    if (c == c0 && !bStartCut) {
+                        const COleDateTime& start = pApp->GetStart();
+                        nFrom = std::max(nFrom, start.GetHour() * 60 + start.GetMinute());
+                    }
                     if (c == c1 && !bFinishCut) {
                         const COleDateTime& finish = pApp->GetFinish();
-                        strip.bottom = nTop + zara::planner::RoundToInt(
-                                                  rh * (finish.GetHour() * 60.0 + finish.GetMinute()) / m);
+                        nTo = std::min(nTo, finish.GetHour() * 60 + finish.GetMinute());
                     }
-                    if (c == c0 && !bStartCut) {
-                        const COleDateTime& start = pApp->GetStart();
-                        strip.top += zara::planner::RoundToInt(rh * (start.GetHour() * 60.0 + start.GetMinute()) / m);
-                    }
-                    strip.IntersectRect(strip, column);
+                    // Nothing to show in this column, as with a finish at midnight. Such a bar
+                    // must not take a lane from the others.
+                    if (nTo <= nFrom)
+                        continue;
                 }
-                pDC->FillRect(strip, &brush);
+                bars.push_back({*pColumn, clrBar, bAllDay, c == c0, nFrom, nTo, 0, 1});
             }
         }
     };
     if (pQuery != nullptr)
-        draw(*pQuery, TRUE);
+        collect(*pQuery, TRUE);
     if (bDrag)
-        draw(dragAppointments, FALSE);
+        collect(dragAppointments, FALSE);
+    // The lanes follow from the times and not from the visible pixels, so scrolling does not change
+    // the width of a bar.
+    AssignDurationLanes(bars);
+
+    for (const DurationBar& bar : bars) {
+        int nTop = bar.column.top - 1;
+        int nBottom = nTop + GetRowCount() * rh;
+        if (!bar.bAllDay) {
+            // Where midnight lies, scrolled rows included. With rh = 20, m = 30 and row 16 at the
+            // top that is 320 above the column; a start at 9:30 adds 20 * 570 / 30 = 380, so the
+            // bar begins 60 below the unscrolled top.
+            const int nMidnight = nTop - GetFirstVisibleRow() * rh;
+            nTop = nMidnight + zara::planner::RoundToInt(rh * static_cast<double>(bar.nFrom) / m);
+            nBottom = nMidnight + zara::planner::RoundToInt(rh * static_cast<double>(bar.nTo) / m);
+        }
+        CRect strip = GetDurationBarRect(bar, sw, nTop, nBottom);
+        // Cuts off what is scrolled out of the column.
+        if (!bar.bAllDay)
+            strip.IntersectRect(strip, bar.column);
+        CBrush brush(bar.clrBar);
+        pDC->FillRect(strip, &brush);
+    }
 }
 
 // nDay must be a valid index of dayRects. It is not checked here; OnDrawDurationBars compares the
-// counts first and limits its loop.
+// counts first and limits its loop. Bars share a strip when their columns have the same left edge,
+// so an override has to return columns that lie side by side.
 const CRect* CZaraPlannerViewDay::GetDurationColumn(CZaraAppointment*, int nDay) const
 {
     return &dayRects[nDay];
